MoveToLocations should support a location list that includes the folder the file already lies in, so that a caller can ask for the file to stay there and also be copied elsewhere. Today, if onExists accepts the source as its own existing copy in that folder, the move counts the location as served and then deletes the source. That folder ends up without the file, and if it was the only location, no copy is left at all. In that case the move should keep the source and still return the stored name. Moves to other folders, and moves where onExists rejects the source, should behave as they do now.

MoveToLocations runs CopyEach over the list, returns nullopt if lastName is empty or allSucceeded is false, and otherwise calls platform::DeleteFile on the source. Its comment says that DeleteFile runs only once every copy exists. That is true only if each location holds a file separate from the source, and nothing in TCopyRun records whether this is so. The struct carries the last stored name and a success flag, so MoveToLocations cannot tell a fresh copy from a target that was already there.

The two differ when a location is the source's own folder. The target path then names the source itself, so the exclusive copy fails with EEXIST and onExists is asked. According to the header, onExists may set success to say that the existing target counts as a successful copy, and nothing is copied either way. A callback that compares size or time would naturally accept here, because it compares the file with itself. The location is then counted as served, and the delete that follows removes the very file that was accepted.

Take the source in/f.txt, the locations "in;out", an onExists that always accepts, and an empty folder out. Under the present code the first location is accepted, the second receives out/f.txt, and in/f.txt is deleted. The result is "f.txt", although the folder in no longer has that file. With "in" as the only location the result is also "f.txt", and no copy is left anywhere. Under the new code both calls still return "f.txt", but in/f.txt stays, and the first call leaves the file in both folders.

I want CopyEach to record this fact and MoveToLocations to act on it. A new field, sourceIsCopy, starts as false and becomes true when a location succeeds under the unnumbered file name and its folder is the one that holds the source. The check belongs in the loop, right after ok is computed, because name still holds the name that was used for that location. Like allSucceeded, the field is never reset, so an accepted source counts wherever its folder stands in the list.

Skipping the source's folder before any attempt is made would be simpler, but it would bypass onExists and change results. With an empty onExists, moving in/f.txt to "in" today stores in/f_001.txt and deletes the original, which amounts to a rename. That stays the same, because name is then "f_001.txt" and no longer equals fileName, so sourceIsCopy stays false and the source is deleted as before.

Comparing path strings would not be enough, since "in", "./in" and a symbolic link to in all name the same folder. I compare the folders with std::filesystem::equivalent and an error_code, as a failed lookup should mean "not the same folder" and not raise an exception. A source without a folder part has an empty parent_path, so I replace that with "." first. I compare the folders and not the two files, because a hard link to the source in another folder would also be equivalent as a file. That link is a separate directory entry which survives the delete, so such a move should go on deleting the source.

CopyToLocations returns only lastName, so the new field does not affect its result, and the submit code that calls it gets the same answer. The cost is one folder comparison per location that succeeds under the original name. The contract about failures does not move either: if any location fails, MoveToLocations still returns nullopt before it looks at sourceIsCopy, and the source is kept.

Tests should pin down the "in;out" move with an accepting onExists, checking that both files exist and the result is "f.txt", and the same with "in" alone. A different spelling of the folder, such as "./in" for a relative path, is worth a case too. A move with an empty onExists should still leave only in/f_001.txt. The existing test that makes the source vanish while moving to out should still see DeleteFile raise, because out is a different folder and sourceIsCopy stays false.

@@ -3,7 +3,8 @@
  * text, free numbered names and file-time conversion. CopyEach drives the copying: SplitLocations
  * yields trimmed folder items, the attempt lambda makes one exclusive copy and reports each
  * failure to onError, and a loop retries numbered names while the target exists. MoveToLocations
- * deletes the source only after CopyEach reports that every location succeeded.
+ * deletes the source only after CopyEach reports that every location succeeded, and keeps it when
+ * one of them is the folder the source already lies in and onExists accepted the source there.
  */
 #include "service/file_utils.h"
 
@@ -40,7 +41,20 @@
 struct TCopyRun {
   std::optional<std::string> lastName;  // the name stored in the last location
   bool allSucceeded = true;
+  // True once a location was served by the source itself: the location is the source's own folder
+  // and onExists accepted the file found there. Stays true for the rest of the pass.
+  bool sourceIsCopy = false;
 };
+
+// True when folder is the one that holds source, however the two paths are spelled: "in", "./in"
+// and a symbolic link to in are the same folder. A folder that cannot be examined counts as a
+// different one.
+bool IsFolderOfSource(const std::string& folder, const std::string& source) {
+  std::filesystem::path parent = std::filesystem::path(source).parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name lies in the current folder
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, parent, ec) && !ec;
+}
 
 // The routine behind CopyToLocations and MoveToLocations.
 TCopyRun CopyEach(const std::string& source, const std::string& locations, const TOnExists& onExists,
@@ -98,6 +112,10 @@
       code = attempt(folder);
     }
     const bool ok = code == 0;
+    // Under its unnumbered name in its own folder, the target is the source itself, so success
+    // means that onExists accepted it. A numbered name there is a separate copy. The folders are
+    // compared, not the files: a hard link in another folder outlives the source.
+    if (ok && name == fileName && IsFolderOfSource(folder, source)) run.sourceIsCopy = true;
     // Overwritten for each location, so a failure at the last location yields nullopt even after
     // earlier successes.
     run.lastName = ok ? std::optional<std::string>(name) : std::nullopt;
@@ -154,7 +172,9 @@
   TCopyRun run = CopyEach(source, locations, onExists, onError);
   // The source is kept when any location failed; DeleteFile runs only once every copy exists.
   if (!run.lastName || !run.allSucceeded) return std::nullopt;
-  platform::DeleteFile(source);
+  // It is also kept when it is itself the copy that one of the locations asked for: deleting it
+  // would take the file away from that location again.
+  if (!run.sourceIsCopy) platform::DeleteFile(source);
   return std::move(run.lastName);
 }
 
